The media benchmark times opening a video, taking stills and saving a selection. It does not time moving a paused player to another position, although the user waits on exactly that when dragging the position bar. Measure that wait until the picture there shows, both for a position on a key frame and for one just before the next. Also report how far the shown picture lies from the requested position.

The opening comment of the benchmark states its coverage: opening the video to its first frame, two kinds of still, and saving one minute as AVI, with "the same three" repeated through the player window. Seeking is not among them. BM_OpenToFirstFrame measures the cost of a fresh player, so it says nothing about a player that is already open and is told to go elsewhere. The player window has a position bar running from 0 to 10000 over the file's length, so this is a wait users meet often, and a regression in it would go unnoticed today.

I add BM_SeekToAPosition next to the opening benchmark, on media::Player directly. The cost of a seek probably depends less on the distance travelled than on how many frames have to be decoded after the preceding key frame. The argument is therefore the offset past a key frame: 0 puts the position on one, and 1960 puts it on the last frame before the next, given a key frame every 2 s at 25 frames a second. I considered varying the distance instead, but that would probably give two nearly equal numbers. A repeat through the window would mostly time the same player call again, so I leave it out. The header comment then has to name the three operations that the window does repeat, because "the same three" would no longer be clear.

The completion test needs care. A frameShown signal alone could belong to a frame still on its way from before the seek, so I compare currentFrameTimeMs() with the target. The targets alternate between 50 s and 10 s plus the offset, so the frame left from the previous round is always far from the new target and cannot satisfy the test at once. With argument 0 the first target is 50000 while the opening frame is at about 0, a miss of about 50000 ms, so the wait goes on. With argument 1960 the targets are 51960 and 11960, both inside the one-minute video.

I accept any frame less than 2000 ms from the target, because the back end may show the key frame rather than the exact one, and I still have to check which it does. A frame at 50000 for target 51960 misses by 1960 and passes, which would make an inexact seek look fast. For that reason the benchmark reports the largest miss as worst_miss_ms, so that a quick time can be read together with its accuracy. A seek that brings no such frame within 10 seconds marks the run as an error, as does a video whose first frame never arrives.

Only the seek and its wait are inside the loop, so plain timing is enough and manual timing is not needed. waitFor probably polls about once a millisecond, which limits the resolution of each result. There is no pass or fail threshold to pin down. What is worth checking is that both arguments finish without an error and that worst_miss_ms stays below 2000.

@@ -1,10 +1,11 @@
 // The media layer on a local 1080p video (H.264 at 8 Mbit/s + AAC, 60 s of
 // scrolling colour bars, made here on
 // the first run and kept in the temporary folder): opening it to its first
-// frame, taking a still (the frame on show, and the frame at a position),
-// and saving a one-minute selection as AVI against gst-launch-1.0 running
-// the same pipeline as a process. The same three again through the player
-// window, as the user's commands run them.
+// frame, moving it paused to a position until the frame there shows, taking
+// a still (the frame on show, and the frame at a position), and saving a
+// one-minute selection as AVI against gst-launch-1.0 running the same
+// pipeline as a process. Opening, the still of the frame on show and saving
+// again through the player window, as the user's commands run them.
 #include "BenchSupport.h"
 #include "browse/MediaPlayer.h"
 #include "core/FileTypes.h"
@@ -127,6 +128,32 @@
 }
 BENCHMARK(BM_OpenToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
+// Moving the paused player to and fro, as dragging the position bar does,
+// until a frame from there is on show. Arg: how far (ms) the position lies
+// past a key frame, of which the video has one every 2 s: 0 is on it, 1960
+// the last frame before the next.
+void BM_SeekToAPosition(benchmark::State& state) {
+  constexpr qint64 kKeyFrameMs = 2000;
+  media::Player player;
+  bool shown = false;
+  QObject::connect(&player, &media::Player::frameShown, [&] { shown = true; });
+  player.open(video1080());
+  if (!waitFor([&] { return shown; }, 10000)) state.SkipWithError("no frame");
+  const auto missedBy = [&](qint64 target) { return qAbs(player.currentFrameTimeMs() - target); };
+  bool far = false;
+  qint64 worst = 0;
+  for (auto _ : state) {
+    far = !far;
+    const qint64 target = (far ? 50000 : 10000) + state.range(0);
+    player.setPosition(target);
+    if (!waitFor([&] { return missedBy(target) < kKeyFrameMs; }, 10000)) state.SkipWithError("no frame there");
+    worst = qMax(worst, missedBy(target));
+  }
+  // A back end that stops at the key frame is fast, but shows here.
+  state.counters["worst_miss_ms"] = double(worst);
+}
+BENCHMARK(BM_SeekToAPosition)->Arg(0)->Arg(1960)->Unit(benchmark::kMillisecond)->Iterations(10);
+
 void BM_StillOfTheFrameOnShow(benchmark::State& state) {
   media::Player player;
   bool shown = false;
